MatchesGolden is least helpful where a person most needs to look at the picture. If the golden is missing, has another size, or an update run is refused because a probe failed, the new image is not kept. Probe faults already found are also dropped, except the first one in a refused update. In those three cases the new image should land in `golden-failures`, and the message should list all the faults found so far and name that folder. A diff left there by an earlier run must not sit beside the newer image. The existing message wording stays.

MatchesGolden has several ways to fail, but just one of them leaves anything to look at. The final block creates `golden-failures`, saves the `-actual.png` and `-diff.png` files, and prints every entry of `faults`. The three earlier returns, for a refused update, a missing golden and a golden of another size, build an `AssertionFailure` on the spot and skip all of that.

The header comment of MatchesGolden promises that on failure the new image and a diff are written to `golden-failures/`, so the early returns fall short of the function's own contract. They are also the cases where the picture matters most. A missing golden means nobody has an approved image yet, and the message even tells the reader to run an update and then look at it. With a size mismatch, the two numbers say that something changed but not what the screen now looks like.

The second half of the problem is the lost faults. The update branch tests `faults` before the golden is looked for, so the list is already filled from the new image by the time the missing-golden and size checks run. Neither of those two returns mentions it. The update branch prints `faults.front()` and drops the rest, so someone with two broken probes fixes one, runs again, and only then learns of the other.

Take an update run where `faults` holds two entries, A and B. Today the message is `not stored, A in the new image`, and no file is written. With the change, the first line is the same, B follows on its own indented line, and the last line says `new image in` and the folder. For a golden called `hud.png`, the rejected picture is then in `hud-actual.png`.

Now take an ordinary run where the stored `hud.png` is 1280x720, the new image is 1280x800, and `faults` holds A. Today the whole result is `hud.png: 1280x800 against a stored 1280x720`. With the change, that line still comes first, A is listed under it, and the folder closes the message. The reader can open the new image and see at once whether the extra 80 rows are an intended layout change or a wrong surface size.

The cause is that saving and reporting live inline at the bottom of the function, where only the pixel comparison reaches them. I move them into a helper in the anonymous namespace, `Rejected`, which takes a heading, the faults, the image, the golden's path and an optional diff. All four places that turn a captured image away then go through the same code, so file names, folder and list layout cannot drift apart. Copying the save calls into each early return would also work, but it repeats the naming rule three more times and invites the same gap again.

I considered turning the early returns into entries of `faults` and letting control run on to the final block. That does not work here: without a golden there is nothing to load, and with a new image larger than the stored one the loop would read the stored one at coordinates that it does not have. The early returns must stay; they only need to return something more useful.

The diff needs separate thought. A missing golden gives nothing to compare with, a refused update never loads the golden, and for unequal sizes there is no pixel-by-pixel comparison to draw. So the helper takes the diff as a pointer that is null in those cases, and the closing line says `new image in` rather than `new image and diff in`. A diff over the overlapping area is possible for unequal sizes, but after a resize it would probably be red almost everywhere and tell the reader little.

The null case has a trap of its own. If yesterday's run failed the pixel comparison, `hud-diff.png` is still in the folder. Writing a fresh `hud-actual.png` next to it would pair two files from different runs, and the reader would take the old red pixels for an explanation of the new image. The helper therefore removes the old diff when it has none to write. `std::filesystem::remove` simply returns false when the file does not exist, so the common case needs no extra check.

The wording should stay recognisable, because tests may match on parts of it. Each early return keeps its present sentence as the heading, including the hint about `QUARNEL_UPDATE_GOLDEN=1`. In the update branch the first fault is part of that sentence, so I erase it from `faults` before passing the list on; otherwise it would be printed twice. The pixel-comparison failure keeps its heading, its list and its closing line as they are.

Callers see the same verdicts as before, since no condition changes. Tests that wrap a call in `EXPECT_FALSE` still get a failure, though some of them will now leave an `-actual.png` in the working folder. One consequence is new: SavePng throws Error when a file cannot be written, so an unwritable `golden-failures` now raises that in the early cases too, where it previously could only do so after a pixel comparison. That matches how the final block already behaves, and hiding it would make the message name a folder without the image. A refused update still leaves the stored golden alone, because the helper writes only into the failures folder.

A test should pin down four things. A missing golden leaves an `-actual.png` that loads back at the new image's size, and the message contains both the hint and a failing probe's name. A size mismatch leaves the same file and names a failing probe too, and a `-diff.png` from an earlier pixel failure is gone afterwards. A refused update with two failing probes names both and leaves the stored file unchanged. Finally, a plain pixel mismatch still writes both files and says `new image and diff in`.

@@ -3,8 +3,10 @@
  * pixels and by probes that hold single boxes to a stricter rule. MatchesGolden checks the probes
  * against the new image first, then either stores that image or loads the stored one and compares
  * the two pixel by pixel. Probe failures and the pixel count go into one list of faults, so one
- * run reports them together. Boxes count from the top left; ScreenBox and AroundPoint convert from
- * screen points, which count from the bottom.
+ * run reports them together. Whichever step turns a captured image away, that image is kept in
+ * golden-failures and the faults found so far are listed; a diff joins it when the two images were
+ * compared. Boxes count from the top left; ScreenBox and AroundPoint convert from screen points,
+ * which count from the bottom.
  */
 #include "tests/support/GoldenImage.h"
 
@@ -123,6 +125,28 @@
   return diff;
 }
 
+// The one way a captured image is turned away: keeps it for a look and reports the heading with
+// the faults under it, one a line. `diff` is null when the image was not compared pixel by pixel.
+::testing::AssertionResult Rejected(const std::string& heading, const std::vector<std::string>& faults,
+                                    const render::Image& image, const std::filesystem::path& golden,
+                                    const render::Image* diff = nullptr) {
+  const std::filesystem::path folder = std::filesystem::current_path() / "golden-failures";
+  std::filesystem::create_directories(folder);
+  // The golden's name without its extension: hud.png leads to hud-actual.png and hud-diff.png.
+  const std::string stem = golden.stem().string();
+  render::SavePng(image, (folder / (stem + "-actual.png")).string());
+  const std::filesystem::path diffFile = folder / (stem + "-diff.png");
+  // A diff from an earlier run would be taken for one of the image just saved.
+  if (diff)
+    render::SavePng(*diff, diffFile.string());
+  else
+    std::filesystem::remove(diffFile);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << heading;
+  for (const std::string& fault : faults) result << "\n  " << fault;
+  return result << (diff ? "\n  new image and diff in " : "\n  new image in ") << folder.string();
+}
+
 }  // namespace
 
 // The box's top edge is y + height above the bottom: on a screen 100 high, y 10 and height 20 give
@@ -162,20 +186,26 @@
 
   if (UpdateRequested()) {
     // A failed probe leaves the existing golden untouched.
-    if (!faults.empty())
-      return ::testing::AssertionFailure() << "not stored, " << faults.front() << " in the new image";
+    if (!faults.empty()) {
+      // The heading names the first fault, so only the others are listed under it.
+      const std::string heading = "not stored, " + faults.front() + " in the new image";
+      faults.erase(faults.begin());
+      return Rejected(heading, faults, image, golden);
+    }
     render::SavePng(image, golden.string());
     return ::testing::AssertionSuccess() << "stored " << golden.string();
   }
   if (!std::filesystem::exists(golden))
-    return ::testing::AssertionFailure()
-           << "no golden image " << golden.string() << " (run with QUARNEL_UPDATE_GOLDEN=1, then look at it)";
+    return Rejected("no golden image " + golden.string() +
+                        " (run with QUARNEL_UPDATE_GOLDEN=1, then look at it)",
+                    faults, image, golden);
   const render::Image stored = render::LoadPng(golden.string());
   // The loop below reads both images at the same coordinates, so unequal sizes must return here.
   if (stored.width != image.width || stored.height != image.height)
-    return ::testing::AssertionFailure()
-           << golden.filename().string() << ": " << image.width << "x" << image.height << " against a stored "
-           << stored.width << "x" << stored.height;
+    return Rejected(golden.filename().string() + ": " + std::to_string(image.width) + "x" +
+                        std::to_string(image.height) + " against a stored " + std::to_string(stored.width) +
+                        "x" + std::to_string(stored.height),
+                    faults, image, golden);
   // Without this, a feature missing from both images would pass, since the two would agree.
   for (const ImageProbe& probe : probes)
     if (probe.kind == ImageProbe::Kind::Shows)
@@ -208,16 +238,8 @@
                      " may), by up to " + std::to_string(worst) + " levels");
   if (faults.empty()) return ::testing::AssertionSuccess();
 
-  const std::filesystem::path folder = std::filesystem::current_path() / "golden-failures";
-  std::filesystem::create_directories(folder);
-  // The golden's name without its extension: hud.png leads to hud-actual.png and hud-diff.png.
-  const std::string stem = golden.stem().string();
-  render::SavePng(image, (folder / (stem + "-actual.png")).string());
-  render::SavePng(DiffImage(stored, differs), (folder / (stem + "-diff.png")).string());
-  ::testing::AssertionResult result = ::testing::AssertionFailure();
-  result << golden.filename().string() << " does not match:";
-  for (const std::string& fault : faults) result << "\n  " << fault;
-  return result << "\n  new image and diff in " << folder.string();
+  const render::Image diff = DiffImage(stored, differs);
+  return Rejected(golden.filename().string() + " does not match:", faults, image, golden, &diff);
 }
 
 }  // namespace quarnel::testing
